`--replay` plays a recorded NMEA file from its first byte to its last. To see one moment late in a long session, a user has to wait for it, speed the whole replay up or cut the file by hand.

Add `--from` and `--to`, UTC times written like `--start`, so that a replay covers only that part of the recording, both ends included. A recording that runs past midnight should work. Give a clear failure when the recording has nothing in that part or carries no times, and refuse the two options without `--replay`. The help text should describe them.

Today `main` reads the whole recording into `replayData` with `readWholeFile`, and the only thing that can stop it there is a failure to open or read the file. `SimCommand` has a `speed` but nothing that says which part of a recording is wanted, and the usage line for the replay offers output options and `--replay FILE` alone. If the interesting lap begins twenty minutes into the file, the user waits twenty minutes, or raises `--speed` and loses real time for the part that matters as well.

I want the limits as UTC times of day, not as seconds from the beginning. The times are what a person reads in the GGA and RMC sentences of the file, and `--start` already accepts HH:MM:SS with an optional tenth. `parseTimeOfDay` does that parsing, so the two new options can share it and refuse the same malformed texts. Seconds would need less code, but they would leave the user to do the subtraction.

The narrowing belongs between reading the file and running the session. In `main`, the read and the narrowing can share one condition and one `return failure(error)`, because both report through `error`. `runSession` then receives a shorter text and needs no knowledge of the limits. It also means that a window with nothing in it fails before any output file is created or pseudo-terminal announced, since no output has been opened at that point.

For the cutting itself I rely on `gpssim::replaySchedule`. It returns chunks that cover every byte in order, each with `dueSeconds` counted from the first timed line. Lines without a time, such as GSA and GSV, travel with the line before them, so choosing whole chunks keeps the sentences of a fix together. Filtering individual lines by their own times would need a separate rule for those untimed lines and could drift away from how the replay treats them.

The schedule counts from the first timed line but does not say what time of day that line carries. I therefore need the start of the recording as well, and I get it by walking the lines until `gpssim::sentenceTime` accepts one. The schedule counts its zero from the first GGA or RMC line with a usable time, and `sentenceTime` is declared for the same sentences, so the two origins should agree.

Take a recording whose first sentence is stamped 10:00:00.0, with `--from 10:20:00`. At present the option has no entry in the table, so the command line is probably refused as an unknown option. With the new lines the text becomes 372000 tenths, which is 37200 seconds of the day. Subtracting the start at 36000 gives 1200, so the first chunk kept is the first one due at 1200 seconds or later. The replay then measures its pace from the first timed sentence of the shortened text, so there is no silent wait of twenty minutes.

Midnight needs a rule, because a time of day does not name a day. The replay itself treats a time more than 12 hours before the latest one as the next day, and I use the same threshold against the start of the recording. For a recording that begins at 23:50:00 with `--to 00:10:00`, the difference is 600 minus 85800, which is -85200. That lies below -43200, so 86400 is added and the limit becomes 1200 seconds into the recording, as the user means.

A smaller negative difference stays negative, and this is deliberate. If the recording begins at 10:00:00.2 and the user types `--from 10:00:00`, the result is slightly below zero and the replay starts at the beginning. With `--to 09:00:00` on that recording, no chunk qualifies and the run fails, which is better than playing everything. I do not mirror the rule for times more than 12 hours after the start, because a long recording could really contain them. The cost is that, in a recording longer than 12 hours, a next-day time less than 12 hours behind the starting clock time cannot be addressed. I accept that and state the rule in the help text.

Both limits are inclusive, so `--from` and `--to` with the same time select the chunk stamped with that time. Exact comparison of doubles would make that unreliable: the limit comes from tenths divided by ten, while the chunk time comes from a parsed sentence, and the two may differ in the last bits. A tolerance of half a millisecond absorbs this and is far smaller than the 40 ms between fixes at 25 Hz.

There are two ways to fail once the file has been read. A recording without any GGA or RMC time has nothing to compare the limits with, so the message says so. A window that selects no chunk gets a message with the clock times at which the recording begins and ends, because the usual cause is local time typed in place of UTC, and those two times reveal the mistake. Limits in the wrong order end in the same message. These are runs that cannot be done, so they go through `failure`, not through `usageError`.

Giving `--from` or `--to` without `--replay` is a wrong command line, and `parseCommandLine` can tell as much after parsing. I put the check ahead of the launch checks, since an accepted launch returns from inside its own block and would otherwise ignore the limits silently. The option actions cannot make this test, because `--replay` may come later on the line than `--from`.

The fields are `std::optional` values, since midnight is zero tenths and a plain zero could not mean that the option is absent. When neither is present, the narrowing returns at once without computing a schedule, so an ordinary replay still passes on the bytes exactly as read. That includes a recording without any timed line, which must not start to fail merely because this feature exists.

The entries belong in the table after `--replay`, because the help is printed in table order and they only make sense beside it. The usage line for the replay needs them as well. The comment above the output options explains that `--output`, `--pty` and `--speed` go with every kind of run, so it should also say that the two limits are different. I keep the time action as a small factory in the manner of the others there, storing only after the text has been accepted.

Tests should pin the bytes that come out at `--speed 0`. Useful cases are a window in the middle with GSV lines inside it, each limit alone, equal limits, and a recording across midnight. The failures deserve cases too: no timed sentence, an empty window with status 1, and a limit without `--replay` with status 2. One more case should compare a replay without limits byte for byte with its file.

@@ -35,7 +35,7 @@
 // the parts, so each text has to end with its own line break.
 const char* const usageIntro =
     "Usage: kartivo-gps-sim [OPTIONS] CIRCUIT\n"
-    "       kartivo-gps-sim [OUTPUT OPTIONS] --replay FILE\n"
+    "       kartivo-gps-sim [OUTPUT OPTIONS] --replay FILE [--from TIME] [--to TIME]\n"
     "       kartivo-gps-sim --write-track FILE CIRCUIT\n"
     "       kartivo-gps-sim --write-splits FILE --splits N CIRCUIT\n"
     "       kartivo-gps-sim --launch [LAUNCH OPTIONS] [OUTPUT OPTIONS]\n"
@@ -197,6 +197,9 @@
   long long splitCount = 2;
   bool pty = false;
   double speed = 1.0;
+  // The part of the recording to replay, in tenths of the UTC day. Optional, because 0 is midnight
+  // and cannot mean "not given".
+  std::optional<std::int64_t> replayFrom, replayTo;
   // Set by the simulation() wrapper in optionTable. parseCommandLine reads it to refuse such
   // options with --replay.
   bool simulationOption = false;  // an option of the simulation (not of the output)
@@ -513,7 +516,17 @@
        .apply = launchOption(number(l.gradePercent)),
        .badValue = "--grade takes a percentage from -30 to 30"},
   };
+  // A UTC time of day; the field stays empty when the text is refused.
+  const auto timeOfDay = [](std::optional<std::int64_t>& to) -> tools::OptionAction {
+    return [&to](const OptionValue& v, std::string&) {
+      std::int64_t tenths = 0;
+      if (!parseTimeOfDay(v.text, tenths)) return false;
+      to = tenths;
+      return true;
+    };
+  };
   // --output, --pty and --speed leave no mark, so they go with laps, a launch and a replay alike.
+  // --from and --to are for a replay alone, which parseCommandLine checks.
   t.output = {
       {.name = "--output",
        .kind = OptionKind::Text,
@@ -538,6 +551,18 @@
                "                        byte for byte\n",
        .apply = fileName(c.replayPath),
        .badValue = "--replay takes a file name"},
+      {.name = "--from",
+       .kind = OptionKind::Text,
+       .help = "  --from HH:MM:SS[.s]   replays from this UTC time of the recording on (default: its\n"
+               "                        beginning); here and in --to, a time more than 12 hours\n"
+               "                        before the recording begins is one of the next day\n",
+       .apply = timeOfDay(c.replayFrom),
+       .badValue = "--from takes a UTC time HH:MM:SS or HH:MM:SS.s"},
+      {.name = "--to",
+       .kind = OptionKind::Text,
+       .help = "  --to HH:MM:SS[.s]     replays up to this UTC time, included (default: the end)\n",
+       .apply = timeOfDay(c.replayTo),
+       .badValue = "--to takes a UTC time HH:MM:SS or HH:MM:SS.s"},
   };
   // Besides switching the fault on, it records that one was asked for. Whether --ublox is there
   // too can be judged only after the whole command line has been read, as the options come in any
@@ -675,6 +700,8 @@
       return usageError("--ublox takes a circuit and --pty");
     c.ubloxFaults.generation = c.ublox->generation;
   }
+  // Ahead of the launch, whose block returns and would leave the two options unnoticed.
+  if ((c.replayFrom || c.replayTo) && c.replayPath.empty()) return usageError("--from and --to go with --replay");
   if (c.launchOption && !c.launchMode)
     return usageError(
         "--accel, --profile, --top-speed, --wait, --brake-after, "
@@ -795,6 +822,64 @@
   return gpssim::serveUblox(sim, receiver, terminal, &stopRequested, error) ? 0 : failure(error);
 }
 
+// The UTC time of day of the first GGA or RMC sentence, from which replaySchedule counts its
+// seconds. False when the recording has none.
+bool recordingStart(std::string_view data, double& secondsOfDay) {
+  while (!data.empty()) {
+    const std::size_t lineEnd = data.find('\n');
+    const std::string_view line = data.substr(0, lineEnd == std::string_view::npos ? data.size() : lineEnd + 1);
+    if (gpssim::sentenceTime(line, secondsOfDay)) return true;
+    data.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// Seconds from the start of the recording to a time of day. More than 12 hours before the start
+// means the next day, as in the replay itself; less than that stays negative, before the start.
+double secondsIntoRecording(std::int64_t tenths, double startSeconds) {
+  const double seconds = static_cast<double>(tenths) / 10.0 - startSeconds;
+  return seconds < -43200.0 ? seconds + 86400.0 : seconds;
+}
+
+// HH:MM:SS for a message, the fraction dropped.
+std::string clockText(double seconds) {
+  const int s = static_cast<int>(seconds) % 86400;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Cuts `data` down to the part between --from and --to, both included; without them it stays as
+// read. False with `error` when the recording has no times or nothing in that part.
+bool keepReplayWindow(const SimCommand& c, std::string& data, std::string& error) {
+  if (!c.replayFrom && !c.replayTo) return true;
+  double start = 0;
+  if (!recordingStart(data, start)) {
+    error = c.replayPath + ": no GGA or RMC time to compare --from and --to with";
+    return false;
+  }
+  // Half a millisecond, so that rounding cannot shut out a sentence stamped with the limit itself.
+  const double tolerance = 0.0005;
+  const std::vector<gpssim::ReplayChunk> chunks = gpssim::replaySchedule(data);
+  // Whole chunks are kept, so the sentences without a time stay with the fix before them. An end
+  // of 0 says that no chunk has been kept yet.
+  std::size_t begin = 0, end = 0;
+  for (const gpssim::ReplayChunk& chunk : chunks) {
+    if (c.replayFrom && chunk.dueSeconds < secondsIntoRecording(*c.replayFrom, start) - tolerance) continue;
+    if (c.replayTo && chunk.dueSeconds > secondsIntoRecording(*c.replayTo, start) + tolerance) break;
+    if (end == 0) begin = chunk.begin;
+    end = chunk.end;
+  }
+  if (end == 0) {
+    const double last = chunks.empty() ? start : start + chunks.back().dueSeconds;
+    error = c.replayPath + ": nothing in the time asked for; the recording runs from " + clockText(start) + " to " +
+            clockText(last) + " UTC";
+    return false;
+  }
+  data = data.substr(begin, end - begin);
+  return true;
+}
+
 // The laps of the circuit (with the crossing report), or the replay of `replayData`.
 int runSession(const SimCommand& c, const gpssim::Circuit& circuit, const std::string& replayData) {
   // Stays null for a replay, and the choice between the two kinds of run below is made by testing
@@ -875,7 +960,7 @@
     // Done before the modes part, so the laps, the track file, the split lines and the u-blox
     // receiver share the moved circuit.
     if (c.origin) circuit = gpssim::movedCircuit(circuit, *c.origin);
-  } else if (!readWholeFile(c.replayPath, replayData, error)) {
+  } else if (!readWholeFile(c.replayPath, replayData, error) || !keepReplayWindow(c, replayData, error)) {
     return failure(error);
   }
 
